The pop-up list tests run a real menu in one case only, where the user picks an item. No test dismisses a real menu without a pick, although its window must still hear of the close and the active form must still hear of both ends of the loop. No test has a form throw while a real menu runs, or throw on one loop message and accept the other. Two menus closed in quick succession, each with its own window, are not tested either. Please cover these cases, and keep the existing checks as they are.

The one test that shows a real menu does everything inline. It builds two items, names `menuWindow` in `p_PopUpList::win`, schedules a timer for 30 ms and calls `menu.popup(10, 10)`. The timer callback ends with `plat::endShownMenu(true)`, so the highlighted item is always picked. The argument `false`, which ends the menu with nothing picked, is not used in that test.

That gap matters because dismissing a menu is as ordinary as picking from it. A window that waits for `cm_PopupClosed` would wait forever if the message depended on a pick. The list learns of the close from a menu selection message and not from the click, so I expect a dismissed menu to behave like a picked one. At present, though, the real-menu test cannot show that, because its `clicks` counter always ends at 1.

The second gap is in `Recorder`. Its only switch is `failing`, and `WndProc` throws for every message once that is set. A form that throws on the start of the loop therefore also throws on the end. With only that switch, a test cannot tell a list that treats each message separately from one that goes wrong in some way after the first exception, unless the form can recover in between.

I want the recorder to be able to fail on one chosen message. An optional message number beside `failing` does this, and the condition becomes `failing || failingOn == message.msg`. An empty `std::optional` never compares equal to a number, so a recorder that sets neither member still never throws, and one that sets `failing` still throws on everything. The message is stored before the condition is evaluated, so even a refused message can be checked afterwards.

I consider two other ways of doing it. Turning `failing` into a message number with zero for none would change what existing tests assign to it, and it would need a second special value for all messages. A test could also flip `failing` between two `tellList` calls, but that does not work for a real menu, where both loop messages arrive inside one call to `popup`. A per-message choice serves both situations.

For the real menu I move the set-up into a fixture function, `showMenu`, which takes a flag for whether the highlighted item is picked. Three tests need the same two items, the same timer and the same order of steps, and three copies of that lambda would be hard to keep alike. The function returns a small struct with the number of clicks, the active form while the menu was shown, and the value of `win` at that moment. The expectations stay in the tests, so a failure points at the case that broke.

The order inside the function matters. `popup` does not return until the menu has closed, so the timer has to be started first. The callback captures the local `run` and the flag by reference. This is sound as long as the callback is what ends the menu, because `popup` then keeps the function's frame alive while the callback runs. The present inline test relies on the same arrangement.

The comment beside the timer also needs mending. It calls `endShownMenu` an argument-free step, while the call below it passes `true`. In the shared function the argument is the whole point, so the comment there simply says that `endShownMenu` lets `popup` return.

Reading `win` while the menu is open sharpens the existing case too. Today the test checks that `win` is null after `popup` returns, which would also hold if the list cleared it as soon as the menu opened. Now the callback reads `win` after the highlight has moved, and the test expects `&menuWindow`. Together the two checks place the clearing between the open menu and the return of `popup`.

Here is the dismissed menu with values. Under the present lines the callback passes `true`, so `clicks` is 1 and the form holds `cm_MenuLoopStarted` and `cm_MenuLoopEnded`, each with parameters 1 and 0. With `showMenu(false)` the click count must be 0, while the form must hold the same two messages with the same parameters. After `processEvents(20)`, `menuWindow` must hold exactly one `cm_PopupClosed` with parameters 0 and 0.

The selective failure works out as follows. Suppose the form is told to fail on `cm_MenuLoopStarted`, which is 46058, and the list receives an enter message with parameters 1 and 0, then an exit message with 1 and 5. With `failing` set, which is the only choice now, both calls throw. With `failingOn` set, only the first throws, yet both messages are in `received`. The log should then contain the entry for 1002 and no entry for 1003. The missing entry is worth checking, because it shows that the second message went through without an error.

A throwing form during a real menu deserves its own test, because the exception starts inside the menu's own event handling. If it escaped the list, it could leave `popup` before the click or the close message. The test therefore expects one click, two messages at the form, both log entries with parameters 1 and 0, and the close message at `menuWindow`. I do not make the menu's window throw on its posted message. That exception would surface in the event loop, where the application's own handler probably deals with it, and that is not the list's job.

The last case concerns two closes in quick succession. The neighbouring test already sends a second close with no window named and expects nothing more to arrive. What it leaves open is a second window named while the first message is still queued. Posting fixes the target at the time of the close, so `menuWindow` and the second window must each receive one message. A list that read `win` only on delivery would send the first message to the wrong window or lose it. I drive this case with `tellList`, because no events run between the two closes, whereas a second real menu would process events and deliver the first message early.

The second window is a local variable with `owner` as its parent, so it is destroyed before the fixture's members, and by then `win` is already null. The only new header is `<optional>`. All other calls are ones these tests make already, and the checks in the existing real-menu test stay, with their values now read from the returned struct.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/testing/foundation_fixture.h"
@@ -30,14 +31,15 @@
 public:
     using Base::Base;
     std::vector<Received> received;
-    bool failing = false;
+    bool failing = false;               // fails on every message
+    std::optional<unsigned> failingOn;  // fails on this message, even when failing is not set
 
 protected:
     void WndProc(plat::Message& message) override {
         // The message is stored before the throw, so a failing window still shows what it was
         // sent. Nothing is passed on to Base, so handling ends here.
         received.push_back({message.msg, message.wParam, message.lParam});
-        if (failing) throw std::runtime_error("form");
+        if (failing || failingOn == message.msg) throw std::runtime_error("form");
     }
 };
 
@@ -73,6 +75,31 @@
         for (int i = 0; i < 50 && plat::Application::activeForm() != &form; ++i) plat::Application::processEvents(5);
         return plat::Application::activeForm() == &form;
     }
+    // What showMenu saw of the menu it ran.
+    struct MenuRun {
+        int clicks = 0;  // on either item
+        plat::Control* activeWhileShown = nullptr;
+        plat::Control* winWhileShown = nullptr;
+    };
+    // Shows a pop-up menu of two items for menuWindow and ends it with the second one highlighted,
+    // which is then picked or not. The menu has closed when this returns.
+    MenuRun showMenu(bool pickHighlighted) {
+        MenuRun run;
+        plat::PopupMenu menu;
+        menu.add("Zoom in", [&](plat::Object*) { ++run.clicks; });
+        menu.add("Zoom out", [&](plat::Object*) { ++run.clicks; });
+        p_PopUpList::win = &menuWindow;
+        // popup returns only after the menu has closed, so whatever acts on the open menu must be
+        // scheduled before it. endShownMenu then lets popup return.
+        plat::Timer::singleShot(30, [&] {
+            run.activeWhileShown = plat::Application::activeForm();
+            plat::highlightShownMenuItem(1);
+            run.winWhileShown = p_PopUpList::win;
+            plat::endShownMenu(pickHighlighted);
+        });
+        menu.popup(10, 10);
+        return run;
+    }
     std::string logText() const { return readFileBytes(os->configdir() + "log.txt"); }
 
     // owner has to be declared before menuWindow, which takes its address; members are destroyed
@@ -99,6 +126,20 @@
     tellList(plat::wmMenuSelect, kClosedWParam, 0);  // a second close without a new pop-up
     plat::Application::processEvents(20);
     EXPECT_EQ(menuWindow.received.size(), 1u);
+}
+
+TEST_F(PopUpListTest, EachCloseGoesToTheWindowNamedAtThatTime) {
+    RecordingControl second(&owner);
+    p_PopUpList::win = &menuWindow;
+    tellList(plat::wmMenuSelect, kClosedWParam, 0);
+    // The next window is named while the message to the first still waits; that message must keep
+    // its target.
+    p_PopUpList::win = &second;
+    tellList(plat::wmMenuSelect, kClosedWParam, 0);
+    EXPECT_EQ(p_PopUpList::win, nullptr);
+    plat::Application::processEvents(20);
+    EXPECT_EQ(menuWindow.received, std::vector<Received>({{p_PopUpList::cm_PopupClosed, 0, 0}}));
+    EXPECT_EQ(second.received, std::vector<Received>({{p_PopUpList::cm_PopupClosed, 0, 0}}));
 }
 
 TEST_F(PopUpListTest, AMenuWindowFreedBeforeTheCloseIsNotPosted) {
@@ -157,22 +198,10 @@
 TEST_F(PopUpListTest, APoppedUpMenuTellsItsWindowOnceWhenClosed) {
     RecordingForm form;
     ASSERT_TRUE(activate(form));
-    plat::PopupMenu menu;
-    int clicks = 0;
-    menu.add("Zoom in", [&](plat::Object*) { ++clicks; });
-    menu.add("Zoom out", [&](plat::Object*) { ++clicks; });
-    p_PopUpList::win = &menuWindow;
-    plat::Control* activeWhileShown = nullptr;
-    // popup returns only after the menu has closed, so whatever acts on the open menu must be
-    // scheduled before it. The second argument-free step, endShownMenu, then lets popup return.
-    plat::Timer::singleShot(30, [&] {
-        activeWhileShown = plat::Application::activeForm();
-        plat::highlightShownMenuItem(1);
-        plat::endShownMenu(true);
-    });
-    menu.popup(10, 10);
-    EXPECT_EQ(activeWhileShown, &form);  // the menu does not take the form's place
-    EXPECT_EQ(clicks, 1);
+    const MenuRun run = showMenu(true);
+    EXPECT_EQ(run.activeWhileShown, &form);     // the menu does not take the form's place
+    EXPECT_EQ(run.winWhileShown, &menuWindow);  // cleared by the close, not before
+    EXPECT_EQ(run.clicks, 1);
     EXPECT_EQ(p_PopUpList::win, nullptr);
     // Both loop messages have arrived by the time popup returns, but the posted close still waits
     // for the next processing of events.
@@ -181,3 +210,44 @@
     plat::Application::processEvents(20);
     EXPECT_EQ(menuWindow.received, std::vector<Received>({{p_PopUpList::cm_PopupClosed, 0, 0}}));
 }
+
+TEST_F(PopUpListTest, ADismissedMenuTellsItsWindowAndTheFormTheSame) {
+    RecordingForm form;
+    ASSERT_TRUE(activate(form));
+    const MenuRun run = showMenu(false);
+    EXPECT_EQ(run.winWhileShown, &menuWindow);
+    EXPECT_EQ(run.clicks, 0);
+    EXPECT_EQ(p_PopUpList::win, nullptr);
+    EXPECT_EQ(form.received, std::vector<Received>({{p_PopUpList::cm_MenuLoopStarted, 1, 0},
+                                                    {p_PopUpList::cm_MenuLoopEnded, 1, 0}}));
+    plat::Application::processEvents(20);
+    EXPECT_EQ(menuWindow.received, std::vector<Received>({{p_PopUpList::cm_PopupClosed, 0, 0}}));
+}
+
+TEST_F(PopUpListTest, AFailingFormDoesNotDisturbAShownMenu) {
+    RecordingForm form;
+    form.failing = true;
+    ASSERT_TRUE(activate(form));
+    const MenuRun run = showMenu(true);
+    EXPECT_EQ(run.clicks, 1);
+    EXPECT_EQ(form.received.size(), 2u);
+    const std::string text = logText();
+    EXPECT_NE(text.find(" TPopUpListEx.PerformMessage 1002 46058 1 0\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" TPopUpListEx.PerformMessage 1003 46059 1 0\r\n"), std::string::npos) << text;
+    plat::Application::processEvents(20);
+    EXPECT_EQ(menuWindow.received, std::vector<Received>({{p_PopUpList::cm_PopupClosed, 0, 0}}));
+}
+
+TEST_F(PopUpListTest, AFormFailingOnTheLoopStartStillHearsTheEnd) {
+    RecordingForm form;
+    form.failingOn = p_PopUpList::cm_MenuLoopStarted;
+    ASSERT_TRUE(activate(form));
+    tellList(plat::wmEnterMenuLoop, 1, 0);
+    tellList(plat::wmExitMenuLoop, 1, 5);
+    EXPECT_EQ(form.received, std::vector<Received>({{p_PopUpList::cm_MenuLoopStarted, 1, 0},
+                                                    {p_PopUpList::cm_MenuLoopEnded, 1, 5}}));
+    // Only the message that failed is logged.
+    const std::string text = logText();
+    EXPECT_NE(text.find(" TPopUpListEx.PerformMessage 1002 46058 1 0\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("TPopUpListEx.PerformMessage 1003"), std::string::npos) << text;
+}
